The value type tests mostly exercise ordinary inputs. Zero and negative rectangle sizes, negative steps in Vector3::MoveTowards, negative t in Vector3::LerpUnclamped and colour channels outside 0 to 1 have no check here, and the length below which Vector3::Normalized gives zero is only known to lie somewhere between 1e-9 and about 0.0024. The types already behave predictably for these inputs, but a later change could alter that behaviour without a failing test. Please pin the current results for these inputs and narrow the normalising cut-off. Keep the existing checks.

The math value types are defined for more inputs than their tests exercise. A step can be negative, a rectangle can have no width, and a colour channel can go past 1, and in each case the headers give a definite answer. The tests should hold those answers in place, because a well-meant clamp or a tidied condition would change them without any failure here. No production behaviour needs to change, so every new expectation has to follow from the code as it is.

The clearest gap is in MoveTowards. The present check moves from target to target with a step of 1.0f, and its comment says that dividing by the zero distance would give NaN. However, the function returns target when distance <= maxDistance or when distance == 0.0f, and with a step of 1.0f the first comparison is already true, since 0 <= 1. The explicit zero test could therefore disappear and this check would still pass. With a step of -1.0f, 0 <= -1 is false, so only the zero test stands between the caller and 0 / 0.

The same function has a definite meaning for negative steps away from the target. From the origin towards (3, 0, 4) the distance is 5, so a step of -1 gives about (-0.6, 0, -0.8), and a step of -5 gives about (-3, 0, -4). The division by 5 can round, so I compare these two with VectorsNear. A step of zero multiplies the direction by 0 and adds nothing to start, so that check can be exact. I put these cases in a test of their own, because the existing one is about stopping at the target and these are about not approaching it.

Normalized has a cut-off, but the present comment only places it between a length of 1e-9 and one of about 0.0024. That leaves a range of more than six orders of magnitude. If someone raised the threshold to 1e-3, the vector of length 0.0024 would still be normalised and the one of length 1e-9 would still give zero, so both checks would pass. The header compares the length with 1e-5f, so I use 5e-6, which must give zero, and 2e-5, which must give a unit vector. That narrows the range to a factor of four.

I do not test a length of exactly 1e-5. The length comes from squaring, summing and taking a square root, so rounding could put the result on either side of the limit, and such a test would pin rounding rather than intent. A more useful case is (8e-6, 8e-6, 0). Each component is below 1e-5, but the length is about 1.13e-5, so the result must be about (0.7071, 0.7071, 0). An implementation that compared components instead of the length would return zero there. The old comment about where the cut-off lies gives way to one that states the limit itself.

For interpolation, the present lines check LerpUnclamped only past b, with t = 2. A version that clamped t at 0 but let it grow past 1 would satisfy that check. With a = (1, 2, 3) and b = (5, -2, 7), t = -1 gives 1 - 4 = -3, 2 + 4 = 6 and 3 - 4 = -1. These are small whole numbers, so exact equality is safe, and the case fits beside the t = 2 check without a new test.

Rect::Contains is half-open, which decides the degenerate sizes too. With zero width, a point would need x >= 10 and x < 10 at once, so even the minimum corner (10, 20) is outside. With a width of -10 the upper limit is 0, and no x is both at least 10 and below 0. The points I choose are ones that a careless alternative would accept: the corner catches closed edges, and (5, 10) and (5, 30) catch code that sorts the edges of a flipped rectangle before comparing.

A flipped rectangle also keeps its corner and size as given. For 10, 20, -10, -20, Min() stays (10, 20), Max() is (0, 0), Center() is (5, 10) and Size() is (-10, -20). Checking these next to the containment cases shows that containing nothing does not come from the size being reset to zero. I leave the existing assertions on the ordinary rectangle untouched.

Color leaves range checking to the caller, and neither its constructor nor its products clamp. I start from (1.5, -0.25, 0.5, 2). Doubling it gives (3, -0.5, 1, 4), and halving that result returns the starting colour, which would fail if an intermediate value were cut to 1. Multiplying by another colour is a separate overload, so it needs its own check: the factor (2, 2, 0.5, 0.5) gives (3, -0.5, 0.25, 1). These values are all exact in binary, so no tolerance is needed.

I considered adding cases to the existing tests wherever possible, which would be shorter. But apart from the interpolation case, the new inputs describe a different rule from the test they would join, and a separate name makes a failure easier to understand. The checks use only the types' own members, VectorsNear and GoogleTest macros, so no include changes. If one of these behaviours is ever changed on purpose, the matching test should change with it.

@@ -40,9 +40,18 @@
         EXPECT_GT(Vector3::Dot(n, v), 0.0f) << v;
     }
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
-    // A length of 1e-9 counts as zero, while the case above of length about 0.0024 is still
-    // normalised, so the cut-off lies between them.
+    // A length of 1e-9 counts as zero.
     EXPECT_EQ(Vector3(1e-9f, 0, 0).Normalized(), Vector3::Zero());
+}
+
+TEST(Vector3, NormalizedCutsOffByLengthNotByComponent)
+{
+    // The cut-off is a length of 1e-5. The cases keep clear of the limit itself, where rounding in
+    // the square root would decide the result.
+    EXPECT_EQ(Vector3(5e-6f, 0, 0).Normalized(), Vector3::Zero());
+    EXPECT_TRUE(VectorsNear(Vector3(2e-5f, 0, 0).Normalized(), Vector3::Right()));
+    // Each component is below 1e-5, but the length is about 1.13e-5, so this is normalised.
+    EXPECT_TRUE(VectorsNear(Vector3(8e-6f, 8e-6f, 0).Normalized(), {0.70710678f, 0.70710678f, 0}));
 }
 
 TEST(Vector3, LerpClampsAndLandsExactlyOnTheEnds)
@@ -54,6 +63,8 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
     // Without the clamp, t = 2 goes as far again past b: 1 + 2*4 = 9, 2 - 2*4 = -6, 3 + 2*4 = 11.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(9, -6, 11));
+    // A negative t goes the other way from a: 1 - 4 = -3, 2 + 4 = 6, 3 - 4 = -1.
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-3, 6, -1));
 
     // Floats near 1e8 are 8 apart, so 0.25 - 1e8 rounds to -1e8 and far + (near - far) would give
     // 0 for x. The end points therefore need an exact result, not one from the formula.
@@ -73,6 +84,19 @@
     EXPECT_EQ(Vector3::MoveTowards(start, target, 50.0f), target);
     // The distance here is zero, so dividing by it to get a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(Vector3, MoveTowardsBacksAwayOnANegativeStep)
+{
+    Vector3 start{0, 0, 0};
+    Vector3 target{3, 0, 4};
+    // The target is 5 away, so a step of -5 doubles the distance to it.
+    EXPECT_TRUE(VectorsNear(Vector3::MoveTowards(start, target, -1.0f), {-0.6f, 0, -0.8f}));
+    EXPECT_TRUE(VectorsNear(Vector3::MoveTowards(start, target, -5.0f), {-3, 0, -4}));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f), start);
+    // A zero distance is still greater than a negative step, so only a separate test for zero
+    // keeps this case from dividing by it.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vector3, DistanceAndScale)
@@ -129,6 +153,26 @@
     EXPECT_EQ(rect.Size(), Vector2(100, 50));
 }
 
+TEST(Rect, EmptyAndNegativeSizesContainNothing)
+{
+    // The points include the minimum corner, which closed edges would let in, and points that would
+    // be inside if the edges of a flipped rectangle were sorted first.
+    const Vector2 kPoints[] = {{10, 20}, {5, 10}, {5, 30}, {0, 0}};
+    const Rect kRects[] = {{10, 20, 0, 50}, {10, 20, 100, 0}, {10, 20, -10, 50}, {10, 20, -10, -20}};
+    for (const Rect& rect : kRects)
+    {
+        for (Vector2 point : kPoints)
+            EXPECT_FALSE(rect.Contains(point)) << point.x << ", " << point.y;
+    }
+
+    // A negative size is kept as given, so the maximum corner lies below the minimum one.
+    const Rect flipped{10, 20, -10, -20};
+    EXPECT_EQ(flipped.Min(), Vector2(10, 20));
+    EXPECT_EQ(flipped.Max(), Vector2(0, 0));
+    EXPECT_EQ(flipped.Center(), Vector2(5, 10));
+    EXPECT_EQ(flipped.Size(), Vector2(-10, -20));
+}
+
 TEST(Color, DefaultsToOpaqueBlackAndTintsChannelByChannel)
 {
     EXPECT_EQ(Color(), Color::Black());
@@ -138,4 +182,16 @@
     EXPECT_EQ(Color::Red() * 0.5f, Color(0.5f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(Color::Clear().a, 0.0f);
 }
+
+TEST(Color, KeepsChannelsOutsideZeroToOne)
+{
+    const Color bright{1.5f, -0.25f, 0.5f, 2.0f};
+    EXPECT_EQ(bright.r, 1.5f);
+    EXPECT_EQ(bright.g, -0.25f);
+    EXPECT_EQ(bright.a, 2.0f);
+    EXPECT_EQ(bright * 2.0f, Color(3.0f, -0.5f, 1.0f, 4.0f));
+    // Clamping the doubled colour would lose what halving it has to bring back.
+    EXPECT_EQ(bright * 2.0f * 0.5f, bright);
+    EXPECT_EQ(bright * Color(2.0f, 2.0f, 0.5f, 0.5f), Color(3.0f, -0.5f, 0.25f, 1.0f));
+}
 } // namespace
